The tests of the drawing document leave several documented behaviours open. The check of the numeric handle call accepts a refusal for any seed, so it would still pass if seeds such as "9" or "FF" were never given out as numbers.

Please pin down which seeds yield a number and which number it is. Also cover:
- what `New` does to the object tree
- choosing the current position
- what copying a dimension style carries over
- the saved snap options
- clearing the status bits
- the types, names and parameters of the `ZV` messages

Existing checks must stay at least as strict.

The weakest spot is the numeric half of the seed test. It calls `IncHandseedNumber` and branches on whatever comes back: true must match the row, false must leave the seed alone. Its own comment says that both outcomes are accepted. The test therefore never states which outcome is right for a given seed, although the interface fixes it: the call succeeds exactly when the seed is spelt the way `HandleText` spells its number.

Take the seed "9". Under the present lines a correct call returns true, `handle` is 9 and the next seed is "A", so the test passes. A broken call that always returns false leaves the seed at "9", and the else branch passes as well. With the expected outcome in the row, the first call still passes, while the second fails at the comparison with `c.counted`.

The opposite mistake is partly caught already. If "ff" were wrongly accepted with the number 255, `HandleText` would give "FF" and the comparison with the returned text "ff" would fail. So the real gap is the wrongly refused seed. I still write the outcome into every row, because then both directions read as a rule and not as a side effect of a text comparison.

I extend the existing `Case` struct with two fields, `counted` and `number`, instead of writing a second table. The seeds are the same for both calls, as are the successors wherever the numeric call gives the seed out, and a second list would drift from the first. The number is written out as its own literal, 255 for "FF" for instance, so that `handle` is compared directly and not only through `HandleText`. For refused seeds the number is 0 and is not checked, since nothing promises what the variable holds then.

I also add two rows. "1F" is a counted seed whose successor "20" carries from one digit into the next. "aF" mixes the cases: `IncHandseed` returns it as it stands and moves on to "B0", as it does with "ff", but it is not what `HandleText` writes for 175, so the numeric call has to refuse it.

The table resets the seed before each call, so it cannot show the two calls working in turn. That matters because the interface describes a seed that begins as text and is counted as a number later. A separate test starts at "ff", sees the numeric call refused, and steps once with `IncHandseed`. The next numeric call must give 256, `IncHandseed` then gives "101", the following number is 258, and the seed ends at "103". If the two calls kept separate counters, one of these values would be wrong.

The dimension style test checks the scale, the name and that the two objects are distinct. It does not check the handle, and it does not check that the ID stays behind, although the style's `assign` is described as copying the handle but not the ID. I copy a second time with a handle of "AB" and an ID that deliberately differs from the one in the document. Changing the local scale to 50.0 afterwards shows that the document still holds 100.0, which is what a copy means in practice.

For `New`, the neighbouring tests look at tables and the current layer index. The tree needs the same care, because floors, groups and constructions are also current references. I add a floor between two calls of `New(true)` and require that it is gone and that the total number of nodes equals the count after the first call. I compare with that count and not with a literal, because the number of standard nodes is not the point here.

The same test requires a current floor, group and construction, each hanging in the one above. I use `ASSERT_NE` there, because the following lines dereference the pointers. That `New(true)` makes all three levels follows from its description, which speaks of the tree's standard entries becoming current. I take this to include the construction level, so it is the first thing to look at should the assertion fail.

The counterpart belongs in the existing test for `New(false)`, which ends with the layer index at -1. It gains the three tree references, which must be null, and an empty floor list. A stale pointer to a freed construction is the same danger that the test's comment describes for table entries, so this extends its subject and does not need a test of its own.

`SetCurPosition` promises the first node of each level when something fails. I build a small tree by hand with two groups, select the second one, and then pass an index one past the last group. Selecting "Doors" first is essential: otherwise a call that simply did nothing would satisfy the fallback check. The indices of "Doors" and "Leaf" come from `IndexOfObject`, and the fallback is compared with child 0, so the test does not assume that "Walls" and "Outer" come first in their lists. I leave out a bad construction index combined with the second group, because I would rather confirm first whether the group falls back too.

The snap option stack is a simple contract that is easy to break: the last entry comes back first, and popping an empty stack writes nothing. Two entries that differ in both flags and in the width show the order. For the empty case I set the width to 7 beforehand, so that an accidental write of a default or an old entry becomes visible. The search type is `ftNone` throughout, and I make no claim about it.

The status test stops at 0x10, so the deleted bit is never seen going away. Setting it again must leave 0x10, which a toggling setter would not, and clearing it must give 0. This is a small addition, but it completes the statement that neither setter touches the other's bit.

For the messages, the present test compares two names and two types. I go through all of them using `ZVMessageCount` and collect types and names in sets, whose sizes must equal that count. This catches any pair sharing a number, not just neighbours of `zvStep`. Each message also builds a `TZVEvent` with opposite values for its two parameters, so swapped parameters would show from the second message on. The sets need the `<set>` header. Events are only constructed and not sent, so the test does not depend on a running application object.

@@ -3,6 +3,8 @@
 #include "CADMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 // IncHandseed gives out the seed's text as it stands and then moves the seed on by one in
 // hexadecimal. "01" is returned with its zero, but the next seed is plain "2"; "ff" continues as
@@ -16,19 +18,26 @@
         // The seed after the call. The largest 64-bit value wraps to "0", while a seed of 17
         // digits no longer fits and so stays as it is.
         const char* next;
+        // Whether IncHandseedNumber gives the seed out: only when HandleText spells its number the
+        // same way, so "01" and "ff" are refused although IncHandseed counts them.
+        bool counted;
+        // The handle given out then; not checked for a refused seed.
+        quint64 number;
     };
     // clang-format off
     const Case cases[] = {
-        {"01", "01", "2"},
-        {"9", "9", "A"},
-        {"FF", "FF", "100"},
-        {"ff", "ff", "100"},
-        {"XY", "XY", "XY"},
-        {"", "", ""},
-        {"0x1F", "0x1F", "0x1F"},
-        {" 1", " 1", " 1"},
-        {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "0"},
-        {"10000000000000000", "10000000000000000", "10000000000000000"},
+        {"01", "01", "2", false, 0},
+        {"9", "9", "A", true, 9},
+        {"1F", "1F", "20", true, 31},
+        {"FF", "FF", "100", true, 255},
+        {"ff", "ff", "100", false, 0},
+        {"aF", "aF", "B0", false, 0},
+        {"XY", "XY", "XY", false, 0},
+        {"", "", "", false, 0},
+        {"0x1F", "0x1F", "0x1F", false, 0},
+        {" 1", " 1", " 1", false, 0},
+        {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "0", true, 0xFFFFFFFFFFFFFFFFu},
+        {"10000000000000000", "10000000000000000", "10000000000000000", false, 0},
     };
     // clang-format on
     TCAD_Document doc;
@@ -44,15 +53,34 @@
         // same next seed; otherwise nothing is given out and the seed stays.
         doc.Globals->SetHandseed(QString::fromLatin1(c.seed));
         quint64 handle = 0;
-        // IncHandseed has already advanced the seed, hence the reset just above. Both outcomes are
-        // accepted here: true must match the row, false must leave the seed alone.
-        if (doc.Globals->IncHandseedNumber(handle)) {
+        // IncHandseed has already advanced the seed, hence the reset just above. The row says which
+        // outcome is due: true must match the row, false must leave the seed alone.
+        EXPECT_EQ(doc.Globals->IncHandseedNumber(handle), c.counted);
+        if (c.counted) {
+            EXPECT_EQ(handle, c.number);
             EXPECT_EQ(TCAD_Globals::HandleText(handle), QString::fromLatin1(c.returned));
             EXPECT_EQ(doc.Globals->GetHandseed(), QString::fromLatin1(c.next));
         } else {
             EXPECT_EQ(doc.Globals->GetHandseed(), QString::fromLatin1(c.seed));
         }
     }
+}
+
+// "ff" is refused as a number until IncHandseed has moved the seed on to "100". From then on both
+// calls draw from the same seed, so the handles continue without a gap or a repetition.
+TEST(CADGlobals, TextSeedIsCountedAfterItsFirstStep)
+{
+    TCAD_Document doc;
+    quint64 handle = 0;
+    doc.Globals->SetHandseed(QStringLiteral("ff"));
+    EXPECT_FALSE(doc.Globals->IncHandseedNumber(handle));
+    EXPECT_EQ(doc.Globals->IncHandseed(), QStringLiteral("ff"));
+    ASSERT_TRUE(doc.Globals->IncHandseedNumber(handle));
+    EXPECT_EQ(handle, 256u);
+    EXPECT_EQ(doc.Globals->IncHandseed(), QStringLiteral("101"));
+    ASSERT_TRUE(doc.Globals->IncHandseedNumber(handle));
+    EXPECT_EQ(handle, 258u);
+    EXPECT_EQ(doc.Globals->GetHandseed(), QStringLiteral("103"));
 }
 
 TEST(CADGlobals, Initialize)
@@ -102,6 +130,16 @@
     EXPECT_EQ(doc.Globals->GetDimstyle().GetDIMSCALE(), 100.0);
     EXPECT_EQ(doc.Globals->GetDimstyle().GetDimStyle_Name(), QStringLiteral("Plan"));
     EXPECT_NE(&doc.Globals->GetDimstyle(), &style);
+
+    // The handle is copied as well, the ID is not; a later change of the source stays with it.
+    const std::int32_t id = doc.Globals->GetDimstyle().GetDimStyle_ID();
+    style.SetDimStyle_Handle(QStringLiteral("AB"));
+    style.SetDimStyle_ID(id + 1);
+    doc.Globals->SetDimstyle(style);
+    style.SetDIMSCALE(50.0);
+    EXPECT_EQ(doc.Globals->GetDimstyle().GetDimStyle_Handle(), QStringLiteral("AB"));
+    EXPECT_EQ(doc.Globals->GetDimstyle().GetDimStyle_ID(), id);
+    EXPECT_EQ(doc.Globals->GetDimstyle().GetDIMSCALE(), 100.0);
 }
 
 TEST(CADDocument, CreatedWithEmptyTables)
@@ -135,6 +173,49 @@
     EXPECT_EQ(doc.CurrentColIndex, 256);
     EXPECT_FALSE(doc.GetReadOnly());
     EXPECT_EQ(doc.GetCurrentLayerIndex(), 0);
+}
+
+// The second New must replace the tree and not add to it: the floor made in between is gone and
+// there are as many nodes as after the first. The current nodes hang in one another.
+TEST(CADDocument, NewRebuildsTheTree)
+{
+    TCAD_Document doc;
+    doc.New(true);
+    const int nodes = doc.Floors->CountOfAllObjects();
+    doc.Floors->NewFloor(QStringLiteral("Upper"));
+    doc.New(true);
+    EXPECT_EQ(doc.Floors->CountOfAllObjects(), nodes);
+    EXPECT_EQ(doc.Floors->SearchObjectByName(QStringLiteral("Upper"), false, false), nullptr);
+    ASSERT_NE(doc.GetCurrentFloor(), nullptr);
+    ASSERT_NE(doc.GetCurrentGroup(), nullptr);
+    ASSERT_NE(doc.GetCurrentConstruction(), nullptr);
+    EXPECT_EQ(doc.GetCurrentGroup()->ParentNode(), doc.GetCurrentFloor());
+    EXPECT_EQ(doc.GetCurrentConstruction()->ParentNode(), doc.GetCurrentGroup());
+}
+
+TEST(CADDocument, SetCurPositionFallsBackToTheFirstNodes)
+{
+    TCAD_Document doc;
+    TUniversalCADObject* floor = doc.Floors->NewFloor(QStringLiteral("Ground"));
+    floor->PrepareChildList();
+    TUniversalCADList& groups = *floor->GetChildList();
+    TUniversalCADObject* walls = groups.NewGroup(QStringLiteral("Walls"));
+    TUniversalCADObject* doors = groups.NewGroup(QStringLiteral("Doors"));
+    walls->PrepareChildList();
+    doors->PrepareChildList();
+    walls->GetChildList()->NewConstruction(QStringLiteral("Outer"));
+    TUniversalCADObject* leaf = doors->GetChildList()->NewConstruction(QStringLiteral("Leaf"));
+
+    // The second group comes first, otherwise a call that did nothing would pass the check below.
+    doc.SetCurPosition(0, groups.IndexOfObject(doors), doors->GetChildList()->IndexOfObject(leaf));
+    EXPECT_EQ(doc.GetCurrentFloor(), floor);
+    EXPECT_EQ(doc.GetCurrentGroup(), doors);
+    EXPECT_EQ(doc.GetCurrentConstruction(), leaf);
+    // Count is one past the last group.
+    doc.SetCurPosition(0, groups.Count(), 0);
+    EXPECT_EQ(doc.GetCurrentFloor(), floor);
+    EXPECT_EQ(doc.GetCurrentGroup(), floor->GetChild(0));
+    EXPECT_EQ(doc.GetCurrentConstruction(), floor->GetChild(0)->GetChild(0));
 }
 
 // The first New fills the tables, so the second has entries to remove. The current entries must
@@ -153,6 +234,11 @@
     EXPECT_EQ(doc.GetCurrentDimStyle(), nullptr);
     EXPECT_EQ(doc.GetCurrentLType(), nullptr);
     EXPECT_EQ(doc.GetCurrentLayerIndex(), -1);
+    // The same holds for the nodes of the tree.
+    EXPECT_EQ(doc.Floors->Count(), 0);
+    EXPECT_EQ(doc.GetCurrentFloor(), nullptr);
+    EXPECT_EQ(doc.GetCurrentGroup(), nullptr);
+    EXPECT_EQ(doc.GetCurrentConstruction(), nullptr);
 }
 
 TEST(CADDocument, StatusBitsAndBookkeeping)
@@ -170,10 +256,43 @@
     EXPECT_FALSE(doc.GetStatus_Changed());
     EXPECT_TRUE(doc.GetStatus_Deleted());
     EXPECT_EQ(doc.GetStatusDef(), 0x10);
+    // Setting a bit that is already set keeps it; a setter that toggled would clear it.
+    doc.SetStatus_Deleted(true);
+    EXPECT_EQ(doc.GetStatusDef(), 0x10);
+    doc.SetStatus_Deleted(false);
+    EXPECT_EQ(doc.GetStatusDef(), 0);
 
     EXPECT_EQ(doc.ServerInfo, siNone);
     doc.ServerInfo = siWarning;
     EXPECT_EQ(doc.ServerInfo, siWarning);
+}
+
+// The two entries differ in both flags and in the width, so a wrong order shows in each of them.
+TEST(CADDocument, FangStackGivesTheLastEntryBackFirst)
+{
+    TCAD_Document doc;
+    TFangStack& stack = doc.FangStack();
+    ASSERT_EQ(stack.Count(), 0);
+    stack.Push(true, false, ftNone, 5);
+    stack.Push(false, true, ftNone, 9);
+    EXPECT_EQ(stack.Count(), 2);
+    bool attribs = true;
+    bool zoom = false;
+    TCADSearch_Type type = ftNone;
+    std::uint16_t width = 0;
+    stack.Pop(attribs, zoom, type, width);
+    EXPECT_FALSE(attribs);
+    EXPECT_TRUE(zoom);
+    EXPECT_EQ(width, 9);
+    stack.Pop(attribs, zoom, type, width);
+    EXPECT_TRUE(attribs);
+    EXPECT_FALSE(zoom);
+    EXPECT_EQ(width, 5);
+    // The stack is empty now and must leave the variables alone.
+    width = 7;
+    stack.Pop(attribs, zoom, type, width);
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(stack.Count(), 0);
 }
 
 TEST(CADDocument, SpaceChangesAndZoomAllForgetTheDrawingLimits)
@@ -221,6 +340,27 @@
     EXPECT_EQ(cleared, 2);
 }
 
+// Two messages with the same type could not be told apart by a receiver. A set keeps equal entries
+// only once, so its size shows any pair that shares a type or a name.
+TEST(CADMessages, EachZVMessageHasItsOwnTypeAndName)
+{
+    std::set<int> types;
+    std::set<QString> names;
+    for (int i = 0; i < ZVMessageCount; ++i) {
+        SCOPED_TRACE(i);
+        const TZVMessage message = static_cast<TZVMessage>(i);
+        types.insert(ZVMessageType(message));
+        names.insert(ZVMessageName(message));
+        const TZVEvent event(message, i, -i);
+        EXPECT_EQ(event.type(), ZVMessageType(message));
+        EXPECT_EQ(event.Message(), message);
+        EXPECT_EQ(event.WParam(), i);
+        EXPECT_EQ(event.LParam(), -i);
+    }
+    EXPECT_EQ(types.size(), static_cast<std::size_t>(ZVMessageCount));
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(ZVMessageCount));
+}
+
 TEST(CADMessages, ZVMessagesAreRegisteredOnce)
 {
     // The names do not follow one pattern of upper and lower case, so they are compared exactly as
